When a fuzz target stops because printed text holds a terminal control or a misleading character, stderr names only the broken invariant. Whoever triages the input has to reproduce the text and hunt for the offending character, which is often invisible. Let the failure report also say what the text check objected to, its byte offset and line, and a little of the text before it. The report itself must stay plain ASCII so that it cannot disturb the terminal. The verdicts must not change, and a failure whose preceding text check found nothing must print just what it prints today.

Today `fail` prints one line, "invariant broken: " followed by the fixed message of the caller, and then aborts. The two text checks, `holdsTerminalControls` and `holdsMisleadingCharacters`, know exactly which byte or code point they object to, because they return from the middle of a scan with the index `i` in hand. That knowledge is lost at each `return true`, so the report cannot say whether the trouble is an escape byte, a C1 control, a stray backslash or a combining mark with nothing to sit on.

This matters because these characters are the ones a person does not see. Printing the captured text to look for U+202E or for C2 85 shows either nothing or something misleading. The fuzz input does not answer the question directly either, since the checked text is usually what the tool prints and not the raw input bytes. The position and the bytes are therefore the first things anyone needs when triage begins.

The obvious alternative is to let the checks return the finding instead of a `bool`, but the targets use them as `check(!holdsTerminalControls(...), "...")`, and a different return type would alter the declared interface. Another is to have the checks print as soon as they find something. That would put output into functions that are meant to give a verdict, and it would also print when a target merely asks the question without treating the answer as a failure. I prefer to keep the finding in a file-local string, `lastFinding`, and to let `fail` print it, since `fail` is already the place that writes to stderr.

Remembered state brings the risk of a stale report, so both checks clear `lastFinding` before they scan. After a scan that finds nothing, the string is empty and `fail` prints its single line as it does now. The usual order is also favourable: `check` calls `fail` as soon as the verdict is wrong, so no other scan comes in between. If a target ever accepts a positive verdict and then breaks an unrelated invariant, the extra line still appears, which is why I label it "last text check" and do not present it as the cause.

The report must not do what the checks are there to prevent. A small helper, `printable`, therefore passes through only the bytes from 0x20 to 0x7E other than the backslash, and writes the rest as `\x` with two hex digits. Writing the backslash itself as `\x5C` looks slightly clumsy, but it keeps the output unambiguous: any backslash in a quoted part starts a hex escape that the helper wrote.

Take the text `ab`, a line feed, then the byte 0x1B and `[0m`. The present `holdsTerminalControls` returns true at index 3, and the report consists of the invariant line alone. With the new lines the verdict is the same, and a second line follows: `last text check: terminal control at offset 3, line 2: "\x1B" after "ab\x0A"`. The line number counts the line feeds before the offset and adds one, which helps when the checked text is a whole captured stdout.

For `holdsMisleadingCharacters`, take the three characters `a`, backslash, `q`. The backslash starts neither `\\` nor `\x`, so the present lines return true at index 1 and say nothing more. The new lines add `last text check: backslash that starts no escape at offset 1, line 1: "\x5Cq" after "a"`. I pass a length of 2 there so that the character after the backslash is shown too. When the backslash is the last byte, `substr` clamps the length, and only `\x5C` appears.

The other edges are at the start of the text and inside multi-byte sequences. The context is at most 16 bytes, reduced to the offset when fewer precede it, so an objection at offset 0 gives an empty context and no underflow. The context may begin in the middle of a UTF-8 sequence, which is harmless because those bytes are printed as hex anyway. For a bidirectional control or a combining mark I use `sequence->length`, so the whole encoded character is shown. For a C1 control the length is 2, since the condition has already confirmed that the second byte exists.

The conditions themselves stay as they are; only the value behind each `return true` now passes through `noteFinding`, which always returns true. A clean scan costs one `clear`, and the string is built only when something is found, so fuzzing speed should hardly suffer. The comment above `fail` says that the text checks only return a verdict. That stops being accurate, so it has to mention the remembered finding as well.

A test should pin down the verdicts for both example texts and, in a death test if the test framework offers one, the second stderr line with its offset, line and hex bytes. It should also run a check that finds something, then one on clean text, and then call `fail`, expecting the invariant line alone. That last case guards the clearing, which is the part most easily broken by a later change.

@@ -13,10 +13,50 @@
 
 // Takes fuzz inputs apart, turns a plan byte into one planned file fault, and judges printed text
 // for the targets. The reader hands out bytes from the front of one shared span, so the order of
-// calls decides what each byte means. The text checks only return a verdict; it is fail that ends
-// the process.
+// calls decides what each byte means. The text checks return a verdict and remember what they
+// objected to; it is fail that prints this and ends the process.
+namespace {
+
+// What the last text check objected to, for fail to print; empty when that check found nothing.
+std::string lastFinding;
+
+// The bytes in plain ASCII, so that a report cannot do to a terminal what the checks look for.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16u];
+            shown += digits[byte % 16u];
+        }
+    }
+    return shown;
+}
+
+// Remembers the objection for fail and returns true, the verdict that goes with it.
+bool noteFinding(const char* what, std::string_view text, std::size_t offset, std::size_t length) {
+    // A little of the text before the spot helps to recognise the place.
+    constexpr std::size_t contextLength = 16;
+    const std::size_t start = offset - std::min(offset, contextLength);
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    lastFinding = std::string(what) + " at offset " + std::to_string(offset) + ", line " +
+                  std::to_string(line) + ": \"" + printable(text.substr(offset, length)) +
+                  "\" after \"" + printable(before.substr(start)) + "\"";
+    return true;
+}
+
+}  // namespace
+
 void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (!lastFinding.empty()) {
+        std::fprintf(stderr, "last text check: %s\n", lastFinding.c_str());
+    }
     std::abort();
 }
 
@@ -57,27 +97,29 @@
 }
 
 bool holdsTerminalControls(std::string_view text) {
+    lastFinding.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
-            return true;
+            return noteFinding("terminal control", text, i, 1);
         }
         // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so the mask accepts C2 85 as a control but
         // not C2 A0.
         if (byte == 0xC2 && i + 1 < text.size() &&
             (static_cast<std::uint8_t>(text[i + 1]) & 0xE0u) == 0x80u) {
-            return true;
+            return noteFinding("C1 control", text, i, 2);
         }
     }
     return false;
 }
 
 bool holdsMisleadingCharacters(std::string_view text) {
+    lastFinding.clear();
     bool markMaySitHere = false;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\\') {
             if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != 'x')) {
-                return true;
+                return noteFinding("backslash that starts no escape", text, i, 2);
             }
             // An escape is skipped whole, and the minimum stops a cut-off \x at the end of the
             // text.
@@ -94,10 +136,10 @@
         const char32_t c = sequence->codePoint;
         if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
             (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF) {
-            return true;
+            return noteFinding("bidirectional control or U+FEFF", text, i, sequence->length);
         }
         if (cli::isCombiningMark(c) && !markMaySitHere) {
-            return true;
+            return noteFinding("combining mark without a base", text, i, sequence->length);
         }
         // A mark may follow another mark, but after a line feed it has no base to sit on.
         markMaySitHere = c != '\n';
